The tests for the POSIX termination source depend on how the test program is started. Under nohup, or as a shell's background job, a forked child inherits ignored signals, so a case that sends one of them waits for ever. Coverage is also thin: the ignored-signal case tries only SIGHUP and SIGINT, the case where the run's own end races the signal tries only SIGTERM, and no case covers writing to a closed pipe, preparing twice, or starting without preparing. Make the results independent of the inherited signal dispositions, and cover these promises for all five termination signals where the signal matters.

The children in these tests are forked from the test program, so they start with whatever signal dispositions that program has. StartListeningChild closes the read end, sets the core limit to zero, runs before_prepare and then calls PrepareProcessTerminateEvent. Nothing there puts a signal back to its default action. That matters because the source deliberately respects a signal that is ignored at the start: it neither blocks it nor waits for it.

Take the SIGHUP row of EachSignalNotifiesItsReasonThenEndsTheProcessByIt when the test program runs under nohup. The child inherits SIG_IGN for SIGHUP, prepares, and reports 'R'. The parent's kill succeeds, but the system discards the signal. The parent then calls ReadAll, which returns only when every writer is gone, while the child sits in its pause loop. The test therefore hangs instead of failing. A child that starts with default dispositions gets the signal, writes "1" for SessionEnd and ends by SIGHUP, whatever the parent ignores.

The same dependence exists for SIGINT and SIGQUIT when a shell starts the test program as a background job. In the last test the trace text even says "default dispositions" for the case where SIGTERM is not ignored, although the child simply has what it inherited. I want that text to be true.

The cure belongs in the child, before anything else happens there. A small SetUpChild closes the read end, forbids core dumps and sets each termination signal, and SIGPIPE as well, to SIG_DFL. It must run before before_prepare, because that hook is how a test ignores a signal on purpose, and resetting afterwards would undo the hook. The comment on before_prepare says that it runs first in the child, so that comment has to change too.

I considered resetting the dispositions once in the parent. That would change the test program's own reaction to Ctrl+C or a hang-up, and every other test in the same binary would inherit it. Doing it in the child keeps the effect inside a process that exists only for one case. It also fits RunInChild, whose body never returns into the test framework.

With a known starting state, the next weakness is coverage. The table of signals and reasons is local to one test, so the other tests pick signals by hand. Moving it to the namespace as kSignalCases lets the child set-up, the notification test and the ignored-signal test share one list. A Digit helper gives the expected pipe content for a reason, and ExpectEndedBySignal replaces the repeated wait and pair of checks without dropping either check.

SignalIgnoredAtStartStaysIgnored currently covers SIGHUP and SIGINT, then uses SIGTERM to end the child. The source's contract also names SIGQUIT as a signal that shells ignore, and it makes the promise for any ignored termination signal. Looping over the whole table needs one exception: when SIGTERM itself is ignored, it cannot be the signal that ends the child. In that one case I send SIGINT afterwards.

So for SIGHUP the values stay as they are: SIGHUP is discarded, SIGTERM follows, the pipe holds "3" and the child ends by SIGTERM. For SIGTERM, which this test does not try today, the child ignores it, the SIGINT after it is the first signal the child can see, the pipe holds "4" for Interrupt, and the child ends by SIGINT. If the source wrongly took the ignored SIGTERM, the pipe would show "3" and the test would fail.

PrepareProcessTerminateEvent is documented as safe to call more than once, and Start is documented as blocking the signals in its calling thread as well. Neither statement is pinned down. A prepare_calls member in ChildOptions, with a default of 1, keeps the present callers of StartListeningChild as they are, and a new test runs all five signals with 0 and with 2 calls.

The zero case needs care. StartListeningChild starts a second thread after preparing, and that thread inherits the blocked signals. Without any preparation the second thread would have them unblocked, could receive a signal and would end the process with no notification. This is the documented reason for preparing first, not a fault of the source. So the extra thread is left out when prepare_calls is 0, and the comment above the function says why.

The preparation also promises that writing to a closed pipe fails with an error instead of ending the process. I check this directly: the child makes its own pipe, closes its read end, prepares, and expects WriteByte to fail with errno equal to EPIPE. Resetting SIGPIPE to its default action beforehand is essential, since a test program started with SIGPIPE ignored would make the check pass even if the preparation did nothing about it. This needs the cerrno header.

A second check shows why the promise matters at termination. The parent reads 'R', closes its read end and sends SIGHUP, much like a terminal that disappears. The listener's WriteByte now has no reader. Without the protection the child would end by SIGPIPE, and the test would see the wrong signal. With it, the write merely fails, the listener returns and the child must end by SIGHUP. No byte can be read back here, so the ending signal is the only check.

RunThatEndsOnTheNotificationStillEndsByTheSignal has the same narrowness: its two cases are SIGTERM and no signal. AwaitTermination makes no distinction between signals in its contract, so I run all five, with 0 standing for the case where none is sent. That case must still exit with code 7. The child now also goes through SetUpChild, which matters for SIGQUIT because its default action may dump core. The listener's 300 ms sleep now applies to five cases instead of one, which I accept because the sleep is what makes the race visible.

I leave two things alone. A child where every termination signal is ignored would have nothing left to end it, so it would need a different kind of test. A notification interrupted by a different termination signal is also not pinned, because the contract does not clearly say which signal should then be the recorded end. Everything I do expect follows from the documented behaviour of the source, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,6 +22,39 @@
 using host_test::Pipe;
 using host_test::RunInChild;
 using host_test::WaitForChild;
+
+struct SignalCase {
+  int signal;
+  TerminateReason reason;
+};
+
+// Every signal that the source turns into a notification.
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, Interrupt},         {SIGQUIT, Break},           {SIGHUP, SessionEnd},
+    {SIGTERM, ApplicationClose}, {SIGPWR, SystemShutdown},
+};
+
+// What PipeListener writes for `reason`.
+std::string Digit(TerminateReason reason) {
+  return std::string(1, static_cast<char>('0' + reason));
+}
+
+// Called first in every child. The test program may itself run under nohup or
+// as a background job, and a child inherits the signals ignored there.
+void SetUpChild(Pipe& pipe) {
+  pipe.CloseRead();
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump core
+  for (const SignalCase& c : kSignalCases) ::signal(c.signal, SIG_DFL);
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Waits for the child's end, which must be by `signal`.
+void ExpectEndedBySignal(pid_t child, int signal) {
+  const ChildEnd end = WaitForChild(child);
+  EXPECT_TRUE(end.signaled);
+  EXPECT_EQ(end.signal, signal);
+}
 
 // Writes each reason as one digit to a pipe.
 class PipeListener : public ProcessTerminateEventListener {
@@ -37,24 +71,26 @@
 };
 
 struct ChildOptions {
-  std::function<void()> before_prepare;  // runs first in the child
+  std::function<void()> before_prepare;  // runs right after SetUpChild
+  int prepare_calls = 1;                 // with 0, only Start blocks the signals
   bool listener_throws = false;
 };
 
 // A child arranged as the program is: signals prepared first, another thread
 // started afterwards (as the service client's is), then the source started.
 // It reports 'R' once listening, then waits for ever. The parent keeps only
-// the read end, so a dead child shows as end of file.
+// the read end, so a dead child shows as end of file. With no prepare call the
+// other thread is left out: it would take the signals and die unnotified.
 pid_t StartListeningChild(Pipe& pipe, const ChildOptions& options) {
   const pid_t pid = RunInChild([&] {
-    pipe.CloseRead();
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump core
+    SetUpChild(pipe);
     if (options.before_prepare) options.before_prepare();
-    PrepareProcessTerminateEvent();
-    std::thread([] {
-      for (;;) ::pause();
-    }).detach();
+    for (int i = 0; i < options.prepare_calls; ++i) PrepareProcessTerminateEvent();
+    if (options.prepare_calls > 0) {
+      std::thread([] {
+        for (;;) ::pause();
+      }).detach();
+    }
     std::unique_ptr<ProcessTerminateEvent> source = CreateProcessTerminateEvent();
     PipeListener listener(pipe, options.listener_throws);
     source->Start(&listener);
@@ -67,25 +103,15 @@
 }
 
 TEST(PosixProcessTerminateEventTest, EachSignalNotifiesItsReasonThenEndsTheProcessByIt) {
-  struct Case {
-    int signal;
-    TerminateReason reason;
-  };
-  const Case cases[] = {
-      {SIGINT, Interrupt},         {SIGQUIT, Break},           {SIGHUP, SessionEnd},
-      {SIGTERM, ApplicationClose}, {SIGPWR, SystemShutdown},
-  };
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(strsignal(c.signal));
     Pipe pipe;
     const pid_t child = StartListeningChild(pipe, {});
     ASSERT_EQ(pipe.ReadByte(), 'R');
     ASSERT_EQ(::kill(child, c.signal), 0);
     // Exactly one notification, then the child is gone.
-    EXPECT_EQ(pipe.ReadAll(), std::string(1, static_cast<char>('0' + c.reason)));
-    const ChildEnd end = WaitForChild(child);
-    EXPECT_TRUE(end.signaled);
-    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(pipe.ReadAll(), Digit(c.reason));
+    ExpectEndedBySignal(child, c.signal);
   }
 }
 
@@ -97,29 +123,73 @@
   ASSERT_EQ(pipe.ReadByte(), 'R');
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   EXPECT_EQ(pipe.ReadAll(), "3");
+  ExpectEndedBySignal(child, SIGTERM);
+}
+
+// Preparing twice is harmless, and Start alone is enough for a program that
+// has no other thread.
+TEST(PosixProcessTerminateEventTest, SignalsNotifyWhenPreparedTwiceOrNotAtAll) {
+  for (const int prepare_calls : {0, 2}) {
+    SCOPED_TRACE("prepare calls: " + std::to_string(prepare_calls));
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(strsignal(c.signal));
+      Pipe pipe;
+      ChildOptions options;
+      options.prepare_calls = prepare_calls;
+      const pid_t child = StartListeningChild(pipe, options);
+      ASSERT_EQ(pipe.ReadByte(), 'R');
+      ASSERT_EQ(::kill(child, c.signal), 0);
+      EXPECT_EQ(pipe.ReadAll(), Digit(c.reason));
+      ExpectEndedBySignal(child, c.signal);
+    }
+  }
+}
+
+TEST(PosixProcessTerminateEventTest, WritingToAClosedPipeFailsOncePrepared) {
+  Pipe pipe;
+  const pid_t child = RunInChild([&] {
+    SetUpChild(pipe);
+    Pipe closed;
+    closed.CloseRead();
+    PrepareProcessTerminateEvent();
+    if (closed.WriteByte('x')) return 1;
+    return errno == EPIPE ? 0 : 2;
+  });
   const ChildEnd end = WaitForChild(child);
-  EXPECT_TRUE(end.signaled);
-  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_code, 0);
+}
+
+// A closing terminal takes the reader away and sends SIGHUP: the listener's
+// failed write must not end the process by SIGPIPE instead.
+TEST(PosixProcessTerminateEventTest, ListenerWithoutAReaderStillEndsTheProcessByTheSignal) {
+  Pipe pipe;
+  const pid_t child = StartListeningChild(pipe, {});
+  ASSERT_EQ(pipe.ReadByte(), 'R');
+  pipe.CloseRead();
+  ASSERT_EQ(::kill(child, SIGHUP), 0);
+  ExpectEndedBySignal(child, SIGHUP);
 }
 
 // nohup ignores SIGHUP, a shell ignores SIGINT for background jobs: such a
 // signal must neither notify nor end the process.
 TEST(PosixProcessTerminateEventTest, SignalIgnoredAtStartStaysIgnored) {
-  for (const int ignored : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(ignored));
+  for (const SignalCase& ignored : kSignalCases) {
+    SCOPED_TRACE(strsignal(ignored.signal));
+    // Another signal has to end the child.
+    const SignalCase ending = ignored.signal == SIGTERM ? SignalCase{SIGINT, Interrupt}
+                                                        : SignalCase{SIGTERM, ApplicationClose};
     Pipe pipe;
     ChildOptions options;
-    options.before_prepare = [ignored] { ::signal(ignored, SIG_IGN); };
+    options.before_prepare = [&ignored] { ::signal(ignored.signal, SIG_IGN); };
     const pid_t child = StartListeningChild(pipe, options);
     ASSERT_EQ(pipe.ReadByte(), 'R');
-    // An ignored signal is discarded when sent, so the SIGTERM after it is
+    // An ignored signal is discarded when sent, so the signal after it is
     // the first one the child can see.
-    ASSERT_EQ(::kill(child, ignored), 0);
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    EXPECT_EQ(pipe.ReadAll(), "3");
-    const ChildEnd end = WaitForChild(child);
-    EXPECT_TRUE(end.signaled);
-    EXPECT_EQ(end.signal, SIGTERM);
+    ASSERT_EQ(::kill(child, ignored.signal), 0);
+    ASSERT_EQ(::kill(child, ending.signal), 0);
+    EXPECT_EQ(pipe.ReadAll(), Digit(ending.reason));
+    ExpectEndedBySignal(child, ending.signal);
   }
 }
 
@@ -136,11 +206,13 @@
     }
     std::atomic<bool> notified{false};
   };
-  for (const bool signalled : {true, false}) {
-    SCOPED_TRACE(signalled ? "stopped by SIGTERM" : "no signal");
+  // 0 stands for a run that ends without any signal.
+  for (const int sent : {0, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPWR}) {
+    const bool signalled = sent != 0;
+    SCOPED_TRACE(signalled ? strsignal(sent) : "no signal");
     Pipe pipe;
     const pid_t child = RunInChild([&] {
-      pipe.CloseRead();
+      SetUpChild(pipe);
       PrepareProcessTerminateEvent();
       SlowListener listener;
       std::unique_ptr<ProcessTerminateEvent> source = CreateProcessTerminateEvent();
@@ -157,12 +229,11 @@
     });
     pipe.CloseWrite();
     ASSERT_EQ(pipe.ReadByte(), 'R');
-    if (signalled) ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const ChildEnd end = WaitForChild(child);
     if (signalled) {
-      EXPECT_TRUE(end.signaled);
-      EXPECT_EQ(end.signal, SIGTERM);
+      ASSERT_EQ(::kill(child, sent), 0);
+      ExpectEndedBySignal(child, sent);
     } else {
+      const ChildEnd end = WaitForChild(child);
       EXPECT_TRUE(end.exited);
       EXPECT_EQ(end.exit_code, 7);
     }
@@ -174,7 +245,7 @@
     SCOPED_TRACE(term_ignored ? "SIGTERM ignored" : "default dispositions");
     Pipe pipe;
     const pid_t child = RunInChild([&] {
-      pipe.CloseRead();
+      SetUpChild(pipe);
       if (term_ignored) ::signal(SIGTERM, SIG_IGN);
       PrepareProcessTerminateEvent();
       PipeListener listener(pipe, false);
